The Presenter tests answer alerts through the presenter, the widget or typed keys, but none covers the program taking a question back. `dismissAlert` promises to remove an alert without running a handler, and to return false when the alert is not on screen. If it ran a Delete handler by mistake, these tests would not notice. Please cover withdrawing a message box and an action sheet, trying to withdraw an alert that has already been answered or withdrawn, and withdrawing the older of two message boxes while the newer one stays answerable. The program itself should not change.

The opening comment describes a Presenter test as one that builds an alert, presents it over a view and answers it through the presenter, the widget or typed keys. That leaves out another way for an alert to go. `Presenter.h` declares `dismissAlert`, which takes an alert off the screen without running a handler, "as a question that no longer stands", and returns false when the alert is not on screen. No test holds the presenter to that promise.

The gap matters because the buttons in these tests are Delete and Cancel, and a handler that runs without the user's choice is the worst failure this function could have. An implementation that dismissed an alert through its Cancel button would look right on screen and still break the contract. The existing press checks cannot reveal that, because they expect a handler to run. The new checks therefore need to look at the recorded titles as well as at the list of alerts.

I put the main case in its own test, `AWithdrawnAlertRunsNothing`, and loop over both styles, since a message box and a menu are different widgets and probably close along different paths. Each pass looks the widget up by its object name, `alert` or `actionSheet`, and compares it with what `widgetOf` returns. This shows that the alert really is on screen before it is withdrawn. Without that step, an empty list afterwards could simply mean that nothing had ever opened.

For the box, `dismissAlert` should return true, `alerts()` should be empty, `widgetOf` should return null and `pressed` should stay empty. If the Cancel handler ran by mistake, `pressed` would hold one entry and the `isEmpty` check would fail. A second `dismissAlert` on the same alert should return false, because the alert is no longer on screen. I check the window for the widget only after `driver.step(0)`, so that queued events have run by then, and I check `pressed` after the step too, so that a handler run late is also caught.

The other way to be too late is to withdraw an alert that the user has already answered. `AlertsAreReadAndPressedThroughThePresenter` already reaches that state: after Delete is pressed the list is empty, and a press of Cancel is expected to fail. At present the loop passes the result of `makeAlert` straight to `presentAlert`, so it keeps no pointer to withdraw. I hold the alert in a local variable and expect `dismissAlert` to return false next to the failed press of Cancel. This covers both styles without another test, and the existing checks stay as they are.

The last case is two alerts at once. `dismissAlert` takes a particular alert, whereas `press` and `cancelTopAlert` look for the newest, so a mix-up between them only shows when the alert being withdrawn is not on top. I present `older` and then `newer`, withdraw `older`, and expect `topAlert()` to be `newer`. Had the wrong alert gone, `topAlert()` would return `older` and the comparison would fail.

Pressing Delete then has to answer the newer box, and `pressed` should be exactly `Delete after dismissal`. The suffix comes from the handler built in `makeAlert`, which probably checks whether the presenter's list is empty when it runs. A leftover `older` would therefore change the recorded text, and a handler run by the withdrawal would add an entry. I use message boxes for both alerts here, because two menus open at once would bring in popup behaviour that has nothing to do with withdrawal.

I considered covering `cancelTopAlert` on an alert without a Cancel button as well, since its declaration also says that nothing runs then. It is a different promise, though, and would need a variant of the helper, so I leave it out. The opening comment has to mention withdrawal, because its list of what a Presenter test does would otherwise be incomplete. The shared presenter outlives each test, so both new tests end with no alert on screen when their checks pass.

@@ -2,9 +2,10 @@
  * Drives the shared Presenter through a TestDriver window and checks what a user would meet: the
  * alert's text, which handlers ran, where a sheet opens and which choice is highlighted. A
  * Presenter test builds an alert, presents it over a view, answers it through the presenter, the
- * widget or typed keys, then looks at the recorded titles and the list of alerts. That presenter
- * outlives the single test, so an alert left on screen would be counted by the next one. The last
- * two tests need no window: they encode mailto URLs and decode them again.
+ * widget or typed keys, or withdraws it unanswered, then looks at the recorded titles and the list
+ * of alerts. That presenter outlives the single test, so an alert left on screen would be counted
+ * by the next one. The last two tests need no window: they encode mailto URLs and decode them
+ * again.
  */
 #include "platform/ui/Platform.h"
 #include "platform/ui/Presenter.h"
@@ -55,7 +56,8 @@
     ui::Presenter &presenter = ui::Presenter::shared();
     QStringList pressed;
     for (const auto style : { ui::AlertController::Style::Alert, ui::AlertController::Style::ActionSheet }) {
-        presenter.presentAlert(makeAlert(&pressed, style), root.view());
+        const auto alert = makeAlert(&pressed, style);
+        presenter.presentAlert(alert, root.view());
         ASSERT_TRUE(presenter.topAlert());
         EXPECT_EQ(presenter.topAlert()->title(), QStringLiteral("Delete Stack?"));
         EXPECT_EQ(presenter.topAlert()->message(), QStringLiteral("Its notes go to the trash."));
@@ -68,6 +70,8 @@
         // The alert has a Cancel button but is already gone, so this press must neither succeed
         // nor add an entry to `pressed`.
         EXPECT_FALSE(presenter.press(QStringLiteral("Cancel")));
+        // An answered alert cannot be withdrawn any more.
+        EXPECT_FALSE(presenter.dismissAlert(alert));
         driver.step(0);
     }
     // One entry for the box and one for the sheet: a handler run twice, or run before its alert
@@ -116,6 +120,49 @@
     driver.step(0);
     EXPECT_TRUE(ui::Presenter::shared().alerts().isEmpty());
     EXPECT_TRUE(pressed.isEmpty());
+}
+
+// The program takes back a question that no longer stands. That is not an answer, so no handler
+// runs, not even the one of Cancel.
+TEST(Presenter, AWithdrawnAlertRunsNothing)
+{
+    ui::ViewController root;
+    ui::TestDriver driver(&root);
+    ui::Presenter &presenter = ui::Presenter::shared();
+    QStringList pressed;
+    for (const auto &[style, name] : { std::pair { ui::AlertController::Style::Alert, QStringLiteral("alert") },
+             std::pair { ui::AlertController::Style::ActionSheet, QStringLiteral("actionSheet") } }) {
+        SCOPED_TRACE(name.toStdString());
+        const auto alert = makeAlert(&pressed, style);
+        presenter.presentAlert(alert, root.view());
+        ASSERT_TRUE(driver.find(name));
+        EXPECT_EQ(presenter.widgetOf(alert), driver.find(name));
+        EXPECT_TRUE(presenter.dismissAlert(alert));
+        EXPECT_TRUE(presenter.alerts().isEmpty());
+        EXPECT_FALSE(presenter.widgetOf(alert));
+        EXPECT_FALSE(presenter.dismissAlert(alert));
+        driver.step(0);
+        EXPECT_FALSE(driver.find(name));
+        EXPECT_TRUE(pressed.isEmpty());
+    }
+}
+
+TEST(Presenter, WithdrawingTheOlderAlertLeavesTheNewerToAnswer)
+{
+    ui::ViewController root;
+    ui::TestDriver driver(&root);
+    ui::Presenter &presenter = ui::Presenter::shared();
+    QStringList pressed;
+    const auto older = makeAlert(&pressed, ui::AlertController::Style::Alert);
+    const auto newer = makeAlert(&pressed, ui::AlertController::Style::Alert);
+    presenter.presentAlert(older, root.view());
+    presenter.presentAlert(newer, root.view());
+    EXPECT_TRUE(presenter.dismissAlert(older));
+    EXPECT_EQ(presenter.topAlert(), newer);
+    EXPECT_TRUE(presenter.press(QStringLiteral("Delete")));
+    // With the older alert still in the list this would read "Delete while shown".
+    EXPECT_EQ(pressed, QStringList({ "Delete after dismissal" }));
+    driver.step(0);
 }
 
 // A sheet over a view at the window's edge, or larger than the room left below where it
